When a restore fails because the registry differs from the file, or the undo leaves differences behind, the message gives only a count. The user cannot tell where to look. The message should also name the first few differing keys and stay short.

When the comparison after an import finds differences, `why` says that the registry deviates from the file and puts `CompareSummary(differences)` in parentheses. The undo does the same: `undoWhy` is just that summary. The summary is a count, so the user learns how much differs but not where. This matters most after a failed undo, because the user then has to repair the keys by hand. The paths are already there, since every entry of `differences.keys` carries its `path`.

I build the text in one helper, `DifferencesText`, and use it in both messages so that they read alike. `KeysText` would be the obvious thing to reuse, but for several keys it gives their number and just the first path, which repeats the count and hides the rest. Leaving this to callers through `result.differences` would not be enough either: that field describes the failed restore against the file, not what the undo left behind. The summary still comes first, followed by a colon and the paths.

Suppose the summary is "3 Schlüssel und 12 Werte geändert" for the keys `HKEY_CURRENT_USER\a`, `HKEY_CURRENT_USER\b` and `HKEY_CURRENT_USER\c`. Today the parentheses hold only that summary. With the helper they hold "3 Schlüssel und 12 Werte geändert: HKEY_CURRENT_USER\a, HKEY_CURRENT_USER\b, HKEY_CURRENT_USER\c". If a fourth key `HKEY_CURRENT_USER\d` differs too, the list still stops after `HKEY_CURRENT_USER\c` and ends with ", …". The limit is needed because a large restore can differ in very many keys and the text probably ends up in a message box.

An outcome without keys yields the plain summary, with no dangling colon. The message for an editor that could not be started stays as it is, because it reports a different cause. A test should pin down one differing key, exactly three without the ellipsis, and four with it, and should check that a failed undo names the keys that still differ afterwards. Any existing check that expects the closing parenthesis directly after the summary would have to be looked at.

@@ -114,6 +114,25 @@
     return outcome;
 }
 
+// The summary of the differences, then the first keys that differ by their paths, for a message.
+// Only a few are named, as a large restore can differ in more keys than a message can show.
+std::wstring DifferencesText(const TCompareOutcome& outcome)
+{
+    constexpr std::size_t kNamedKeys = 3;
+    std::wstring text = ToWide(CompareSummary(outcome));
+    std::size_t named = 0;
+    for (const TKeyDifference& key : outcome.keys) {
+        text += named == 0 ? L": " : L", ";
+        if (named == kNamedKeys) {
+            text += L"…";
+            break;
+        }
+        text += ToWide(key.path);
+        ++named;
+    }
+    return text;
+}
+
 // A key's export, or its deletion when it is not there, for the undo file.
 struct TUndoPart {
     std::u16string key;
@@ -207,7 +226,7 @@
         }
         result.differences = differences;
         why = !started ? L"Der Registrierungs-Editor konnte nicht gestartet werden."
-                       : L"Nach dem Import weicht die Registry von der Datei ab (" + ToWide(CompareSummary(differences)) + L").";
+                       : L"Nach dem Import weicht die Registry von der Datei ab (" + DifferencesText(differences) + L").";
     } catch (...) {
         why = Sentence(ExceptionText(std::current_exception()));
     }
@@ -225,7 +244,7 @@
                              L" wiederhergestellt.";
             return result;
         }
-        undoWhy = ToWide(CompareSummary(differences));
+        undoWhy = DifferencesText(differences);
     } catch (...) {
         undoWhy = ExceptionText(std::current_exception());
     }
